While connecting, the probe allows 30 tries for the first video frame and 40 for the first audio frame. Metadata frames use up those tries too, although they can arrive far faster than one per timeout. A source that sends a lot of metadata can therefore exhaust the probe in a fraction of a second, and its video or audio is missed.

Metadata, status changes and source changes should no longer shorten the wait for picture and sound. The probe must still end in bounded time and stay cancellable. A metadata-heavy source without audio may now take as long to connect as a quiet one.

Probe takes one from videoTries and one from audioTries, as long as each is above zero, on every pass of its loop, then calls recv_capture_v2 with kProbeTimeoutMs, which is 80. The try counts only make sense if a try stands for a wait of up to 80 ms: 40 tries are then about 3200 ms of patience for audio, and 30 are about 2400 ms for video. That holds for a silent source, because each capture runs into its timeout.

It does not hold when metadata arrives. The capture returns as soon as a metadata frame is there, the last branch frees it, and the pass has still cost a try of each kind that had any left. A status change or source change matches none of the branches, but it costs a try as well. So the length of the probe depends on how talkative the source is, which has nothing to do with whether its video or audio is on the way.

Take a source that sends metadata every 5 ms, its first video frame at 20 ms and its first audio frame at 300 ms. Today the video frame is found after a few passes, but the remaining audio tries go at about 5 ms each, so the loop ends at roughly 200 ms with audioFormatSeen still 0. If a try really lasts up to 80 ms, the video frame ends the first one at 20 ms, about three more pass without audio, and the fifth returns the audio frame at 300 ms. The miss matters beyond the probe, because PrepareAudioRing is meant to run with the first audio frame before the audio thread starts; without it that connection probably stays silent. Similarly, 50 metadata frames already queued ahead of the first picture use up all 40 passes today, whereas one try can clear them and still have time left for the picture.

I want to keep the try counts and make each try honest. A helper, CaptureForProbe, performs one try: it captures, frees metadata, passes over status and source changes, and captures again with only the remainder of the 80 ms. A video or audio frame returns at once, and so does any other result, including none and an error. If the time runs out on metadata alone, the helper returns NDIlib_frame_type_none, which Probe already treats as an empty try.

Simply not counting metadata passes would be shorter, but a source with a steady metadata stream and no audio would then keep the loop going indefinitely. That is worst when the probe runs on the window thread, which happens when there is no poster. Raising 30 and 40 would lengthen the wait for a silent source and only move the threshold for a busy one. Passing nullptr for metadata, as the call already does for unwanted video and audio, would probably leave those frames in the receiver for a later reader instead of releasing them here. A single deadline for the whole probe would also charge the time spent in SetUpOutput against the audio wait.

The remaining time needs care. I measure it with steady_clock from the start of the try and truncate to milliseconds, so the loop goes on only while waitedMs is below 80 and the timeout passed is always at least 1. That keeps a try close to 80 ms even under a flood. The helper also checks probeCancel_ between captures, so Stop takes effect as promptly as before. The first capture needs no extra check, because the loop in Probe has just tested the flag.

For a quiet source the number of captures and their timeout stay the same. A frame that the gate refuses still costs a try. The visible difference is that a source with frequent metadata and no audio now takes up to about 3200 ms to probe, like a quiet one without audio.

A test should queue more than 40 metadata frames before a video and an audio frame, and expect both formats to be seen and every metadata frame to be freed. A second should deliver metadata endlessly and expect the probe to end by itself, and a third should cancel it during such a stream.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint32_t kProbeTimeoutMs = 80;
+
+// One try of the probe: waits up to kProbeTimeoutMs for a video or audio frame. Metadata and
+// status or source changes end a capture early; they are passed over and the capture goes on for
+// the rest of the time, so a source that sends many of them does not use up the tries.
+NDIlib_frame_type_e CaptureForProbe(const NdiLibrary& ndi, NDIlib_recv_instance_t recv,
+                                    NDIlib_video_frame_v2_t* video, NDIlib_audio_frame_v2_t* audio,
+                                    const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t waitedMs = 0;
+    do {
+        NDIlib_metadata_frame_t meta{};
+        const NDIlib_frame_type_e type = ndi.recv_capture_v2(
+            recv, video, audio, &meta, static_cast<uint32_t>(kProbeTimeoutMs - waitedMs));
+        if (type == NDIlib_frame_type_metadata) {
+            ndi.recv_free_metadata(recv, &meta);
+        } else if (type != NDIlib_frame_type_status_change &&
+                   type != NDIlib_frame_type_source_change) {
+            return type;
+        }
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    } while (waitedMs < kProbeTimeoutMs && !cancel);
+    return NDIlib_frame_type_none;
+}
 
 }  // namespace
 
@@ -128,18 +153,18 @@
 
 void Connection::Probe(NDIlib_recv_instance_t recv) {
     RelayRecord& r = c_.r;
+    // A try is one wait of up to kProbeTimeoutMs, whatever metadata arrives meanwhile.
     int videoTries = 30, audioTries = 40;
     NDIlib_video_frame_v2_t video{};
     NDIlib_audio_frame_v2_t audio{};
-    NDIlib_metadata_frame_t meta{};
     while ((videoTries > 0 || audioTries > 0) && !probeCancel_) {
         if (videoTries > 0) --videoTries;
         if (audioTries > 0) --audioTries;
         const bool wantVideo = !r.videoFormatSeen;
         const bool wantAudio = !r.audioFormatSeen;
         const NDIlib_frame_type_e type =
-            c_.ndi.recv_capture_v2(recv, wantVideo ? &video : nullptr, wantAudio ? &audio : nullptr,
-                                   &meta, kProbeTimeoutMs);
+            CaptureForProbe(c_.ndi, recv, wantVideo ? &video : nullptr,
+                            wantAudio ? &audio : nullptr, probeCancel_);
         if (type == NDIlib_frame_type_video && wantVideo) {
             if (!gate_.Usable(recv, video)) continue;  // as if nothing had arrived
             r.videoFormatSeen = 1;
@@ -159,8 +184,6 @@
             r.audioFormatSeen = 1;
             audioTries = 0;
             output_.ReportSignal();
-        } else if (type == NDIlib_frame_type_metadata) {
-            c_.ndi.recv_free_metadata(recv, &meta);
         }
     }
 }
